The message benchmark measures command 16, the unknown type and command 15 in every round, and its exit status covers all three ratios. Someone working on just one of these paths waits for the other two, and can get a failing status from a ratio they did not touch. Let a run be limited with `--only` and a comma-separated list of `in16`, `unknown` and `out15`. Output and exit status should then cover the named cases, with Beast still measured as the anchor. A missing or unusable list should be refused with a usage message. Runs without the option keep their present output.

The benchmark takes two positional numbers, MiB and rounds, and nothing else. Inside each round the lambda `one` goes through four steps: command 16, the unknown type, command 15 and the Beast echo. There is no way to leave a step out, so a person who is tuning only the answer of command 15 also sends both large messages into the service in every round, including the warm-up round.

The waiting is the smaller half of the problem. At the end `ratio` is called three times, and each call folds its result into `met`, which decides the exit status. If the work concerns command 16 and the ratio of command 15 happens to be above `kOutTarget`, the program returns 1. A script that uses the status to judge the change in hand therefore gets an answer about something else.

Asking for less today also fails silently. `main` reads `argv[1]` and `argv[2]` with `std::atoi` and replaces anything that is not positive with the default. With the arguments `--only in16`, both conversions give 0, so the present lines run the full benchmark with 64 MiB and 7 rounds. With `64 7 --only out15`, the numbers are used and the last two arguments are ignored.

I want the selection to be made by name. The alternative that fits the present argument style is a third positional number, for example a bit mask or an index into the steps. That would force the user to give MiB and rounds first, and the meaning of a number such as 5 would have to be looked up. Names in a comma-separated list say what is measured and can stand before or after the two numbers.

The names cover only the service's three messages. Beast is not selectable, because every ratio divides by `t[3]` or `beast_out`, and both come from the same call of `beast_in`. A run without it could print times but could not judge them. Splitting the anchor into its in and out halves would gain nothing either, since one echo yields both figures.

The selection lives in a small struct, `Cases`, with one bool per message, all true by default. `ParseCases` clears the three flags, splits the list at commas and sets the flag for each name it knows. It returns false for an unknown name, and also when no flag is set at the end, which covers an empty argument. A trailing comma, as in `in16,`, is harmless because `std::getline` yields no further item after it, while a leading comma yields an empty name and is refused.

Skipping the steps is not enough by itself, because the check after them requires all of `t[0]` to `t[3]` and `beast_out` to be positive. The entries of `t` start at -1, so a skipped step looks exactly like a failed one. Suppose only command 16 runs and takes 0.084 s, while Beast takes 0.060 s in and 0.050 s out. Then `t[1]` is still -1, and the present condition would print that the round failed and return 2.

I therefore give `Row` a `run` flag and let everything that walks the rows consult it. The step lambda returns early for a row that is not run, the failure check considers only rows that are, and the round line and the medians skip the rest. The order of `rows` already matches the step numbers for the first four entries, so `rows[k].run` is the right flag for step `k`. The fifth row is filled by the Beast step and always runs.

The line printed per round is one fixed format with five values today, so it cannot leave a figure out. I build it from the rows, with a short label in each `Row` and a separator that starts as a blank and becomes a comma and a blank. With all cases selected this gives the same text as now, from `in/16` through `Beast out`. For the example above, round 1 reads `round 1: in/16 84.0 ms, Beast in 60.0 ms, Beast out 50.0 ms`.

The ratios need the same care. Dividing a skipped -1 by the anchor would record a negative number, and a negative median would pass any target, so a case that never ran would be reported as met. The ratio vectors are filled only for selected cases, and `ratio` is called only for those. The second condition is necessary and not just tidy: `Median` indexes the element at half the size, so it must not be handed an empty vector.

In the example the only ratio is 0.084 divided by 0.060, printed as 1.40x, and `met` depends on that one comparison with `kInTarget`. If the same build would have missed `kOutTarget` on command 15, a run limited to `in16` no longer mentions it. A full run still returns 1 for it. That difference is the purpose of the option, and the full run stays the one that judges the whole service.

The alternating order survives the selection. The loop visits the steps forwards in one round and backwards in the next, and a skipped step simply does nothing. With only `in16`, the service goes first in one round and Beast goes first in the following one, so neither side always benefits from running second. I leave the preparation ahead of the rounds alone; it probably still builds the messages of skipped cases, which costs some start-up time but does not enter a figure.

In `main` I collect every argument that does not belong to `--only` into a vector and read MiB and rounds from its first two entries. The handling of non-positive numbers stays as it is, so an invocation with plain numbers behaves as before, and a superfluous third number is still ignored. If `--only` is the last argument or its list is unusable, the program prints a usage line and returns 2, the value a failed round also returns, so 1 keeps meaning a missed target. When the option is given twice, the last list counts, because `ParseCases` clears the flags first.

A check of this should pin down four things. A small run without the option prints all five figures per round and three ratio lines. A run with `--only out15` prints command 15 and the two Beast figures, with a single ratio line. The option gives the same selection in front of the numbers and after them. Finally, `--only` without a list, and with a name such as `in15`, each return 2 before any child process is started, since the arguments are read before `Measure` is called.

@@ -1,8 +1,10 @@
 // A large WebSocket message into the bridge service and one out of it,
 // against a Boost.Beast echo server measured in the same run.
 //
-//   kvq_service_message_bench [MiB] [rounds]
-// (default 64 MiB, 7 rounds). The service runs in a child process as the
+//   kvq_service_message_bench [MiB] [rounds] [--only CASE[,CASE...]]
+// (default 64 MiB, 7 rounds, every case). --only limits the run to the cases
+// it names: "in16", "unknown" and "out15", the first three items below; Beast,
+// their anchor, runs in every round. The service runs in a child process as the
 // program does: the WebSocket server, the dispatcher with its log and the
 // device library. The anchor (kvq_beast_echo_server, beside this program)
 // runs in another. Each round, in an order that alternates:
@@ -118,12 +120,40 @@
   return static_cast<std::uint16_t>(std::stoi(Slurp(file)));
 }
 
+// The service's messages a run measures.
+struct Cases {
+  bool in16 = true;
+  bool unknown = true;
+  bool out15 = true;
+};
+
+// Reads the list of --only ("in16,out15") into `cases`. False when it holds
+// a name that is no case, or none at all.
+bool ParseCases(const std::string& list, Cases& cases) {
+  cases = Cases{false, false, false};
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "in16") {
+      cases.in16 = true;
+    } else if (name == "unknown") {
+      cases.unknown = true;
+    } else if (name == "out15") {
+      cases.out15 = true;
+    } else {
+      return false;
+    }
+  }
+  return cases.in16 || cases.unknown || cases.out15;
+}
+
 struct Row {
-  const char* what;
+  const char* what;   // among the medians
+  const char* brief;  // in a round's line
+  bool run;           // false: left out by --only
   std::vector<double> seconds;
 };
 
-int Measure(int mib, int rounds) {
+int Measure(int mib, int rounds, const Cases& cases) {
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path dir =
       base / ("kvq-message-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -187,13 +217,19 @@
     return Seconds(t0, first);
   };
 
-  Row rows[] = {{"in, command 16", {}}, {"in, unknown type", {}}, {"out, command 15", {}},
-                {"Beast in", {}},       {"Beast out", {}}};
+  // The first four in the order of a round's steps; the Beast step gives the
+  // last two.
+  Row rows[] = {{"in, command 16", "in/16", cases.in16, {}},
+                {"in, unknown type", "in/unknown", cases.unknown, {}},
+                {"out, command 15", "out/15", cases.out15, {}},
+                {"Beast in", "Beast in", true, {}},
+                {"Beast out", "Beast out", true, {}}};
   std::vector<double> ratio16, ratio_unknown, ratio15;
   // A first round outside the figures: both sides fault in their buffers.
   for (int r = -1; r < rounds; ++r) {
     double t[4] = {-1, -1, -1, -1};
     auto one = [&](int k) {
+      if (!rows[k].run) return;
       switch (k) {
         case 0: t[0] = service_call(in16, "\"type\":16,\"ret\":0}"); break;
         case 1: t[1] = service_call(in_unknown, "\"type\":9999,\"ret\":"); break;
@@ -202,19 +238,26 @@
       }
     };
     for (int k = 0; k < 4; ++k) one(r % 2 == 0 ? k : 3 - k);
-    if (t[0] <= 0 || t[1] <= 0 || t[2] <= 0 || t[3] <= 0 || beast_out <= 0) {
+    const double v[5] = {t[0], t[1], t[2], t[3], beast_out};
+    bool failed = false;
+    for (int k = 0; k < 5; ++k) failed = failed || (rows[k].run && v[k] <= 0);
+    if (failed) {
       std::fprintf(stderr, "round %d failed\n", r + 1);
       return 2;
     }
     if (r < 0) continue;
-    const double v[5] = {t[0], t[1], t[2], t[3], beast_out};
-    for (int k = 0; k < 5; ++k) rows[k].seconds.push_back(v[k]);
-    ratio16.push_back(t[0] / t[3]);
-    ratio_unknown.push_back(t[1] / t[3]);
-    ratio15.push_back(t[2] / beast_out);
-    std::printf("round %d: in/16 %.1f ms, in/unknown %.1f ms, out/15 %.1f ms, Beast in %.1f ms, "
-                "Beast out %.1f ms\n",
-                r + 1, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, t[3] * 1e3, beast_out * 1e3);
+    if (cases.in16) ratio16.push_back(t[0] / t[3]);
+    if (cases.unknown) ratio_unknown.push_back(t[1] / t[3]);
+    if (cases.out15) ratio15.push_back(t[2] / beast_out);
+    std::printf("round %d:", r + 1);
+    const char* separator = " ";
+    for (int k = 0; k < 5; ++k) {
+      if (!rows[k].run) continue;
+      rows[k].seconds.push_back(v[k]);
+      std::printf("%s%s %.1f ms", separator, rows[k].brief, v[k] * 1e3);
+      separator = ", ";
+    }
+    std::printf("\n");
   }
   service->Kill();
   beast->Kill();
@@ -222,6 +265,7 @@
 
   std::printf("message %.1f MiB, %d rounds, medians in ms per MiB:\n", message_mib, rounds);
   for (const Row& row : rows) {
+    if (!row.run) continue;
     std::printf("  %-17s %.3f ms/MiB (%.1f ms)\n", row.what, Median(row.seconds) * 1e3 / message_mib,
                 Median(row.seconds) * 1e3);
   }
@@ -232,9 +276,9 @@
     std::printf("%s: %.2fx (rounds %.2f-%.2f; target <= %.1f)\n", what, m, *lo, *hi, target);
     met = met && m <= target;
   };
-  ratio("in, command 16 / Beast in", ratio16, kInTarget);
-  ratio("in, unknown type / Beast in", ratio_unknown, kInTarget);
-  ratio("out, command 15 / Beast out", ratio15, kOutTarget);
+  if (cases.in16) ratio("in, command 16 / Beast in", ratio16, kInTarget);
+  if (cases.unknown) ratio("in, unknown type / Beast in", ratio_unknown, kInTarget);
+  if (cases.out15) ratio("out, command 15 / Beast out", ratio15, kOutTarget);
   return met ? 0 : 1;
 }
 
@@ -242,7 +286,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--serve") return Serve(argv[2]);
-  const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  return Measure(mib > 0 ? mib : 64, rounds > 0 ? rounds : 7);
-}
+  Cases cases;
+  std::vector<const char*> numbers;  // [MiB] [rounds]
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !ParseCases(argv[++i], cases)) {
+      std::fprintf(stderr,
+                   "usage: kvq_service_message_bench [MiB] [rounds] [--only CASE[,CASE...]]\n"
+                   "cases: in16, unknown, out15\n");
+      return 2;
+    }
+  }
+  const int mib = numbers.size() > 0 ? std::atoi(numbers[0]) : 64;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 7;
+  return Measure(mib > 0 ? mib : 64, rounds > 0 ? rounds : 7, cases);
+}
